NewFile and FileDone in the file manager carry their own copies of the same two steps. Each one fills in a list entry by hand, including the fallback time for a name without a readable time. Each one also takes the manager's lock, gathers the deleted files and reports them after the lock is released. The reasons for these rules are written down at the NewFile copies only, so a later fix can easily reach one call and miss the other. State each step once for both calls. Results, log lines, entry order and removal callbacks must stay as they are.

NewFile and FileDone both end by putting a recording into the folder's list, and both do it by hand. Each creates an `Entry`, sets the name, asks `jnxfm::NameTime` for the time, falls back to `NowAsNamed()`, sets the size and calls `f->AddEntry`. The two sequences differ in only three inputs: the name, the size and whether the file is still being written.

The wrappers around them repeat each other as well. `NewFileOp` and `FileDoneOp` each declare a `removed` vector and an `int r`, open a block with a `std::lock_guard` on `m->lock`, run their locked function, leave the block, call `jnxfm::ReportRemoved(removed)` and return `r`. Only the function called in the middle is different.

The copies agree today, so this is not a bug. What worries me is that the rules behind them are easy to break in one place. The comment explaining why an unreadable name gets the present time stands in `NewFileLocked` but not in `FileDoneLocked`. The comment explaining why removals are reported even after a failure stands in `NewFileOp` but not in `FileDoneOp`. Someone working on FileDone sees the bare statements and may take either of them for an accident.

For the entry I want one function, `ListRecording`, that takes the folder, the name, the size and the in-use flag. It belongs directly after `NowAsNamed`, because it needs that function and both callers come later. The comment about the fallback time moves into it and then applies to both calls. `NewFileLocked` passes `true` for the flag, and `FileDoneLocked` passes `false`, which it gets today from the default value of `Entry::in_use`.

Removing the old entry stays in `FileDoneLocked`. That function drops the entry at `index` when there is one and then adds a fresh one, so that the list stays sorted under the new name and time. NewFile has no old entry at this point, so moving the removal into the shared function would give it a parameter that one caller never needs. The comment there says that the new entry starts with `in_use` false. I reword it to say that the recording is idle from here on, since the value is now an explicit argument.

For the locking I want a small template, `RunLocked`, that takes the manager and a callable. It owns the `removed` vector, holds `m->lock` only while the callable runs, reports afterwards and returns the callable's result. Each wrapper passes a lambda that forwards its arguments and the list pointer to its locked function. A template parameter fits better than `std::function` here, because the lambda is used once on the spot and needs neither type erasure nor another include.

I also consider a guard object that reports in its destructor. It would be shorter at the call sites, but its correctness would depend on the order in which the guard and the lock are destroyed, which is the very thing a reader must be able to check. The public header promises that callbacks never run while the manager holds a lock. With an explicit inner block, the release visibly comes before `ReportRemoved`, just as in the present wrappers.

The lifetime of the manager needs a moment's thought. `RunLocked` receives a raw pointer from `m.get()`, while `m` itself, the result of `jnxfm::Find(h)`, stays a local variable of the wrapper. It therefore outlives the whole call, including the unlock and the reporting. Capturing by reference in the lambda is safe for the same reason: the lambda runs before the wrapper returns and is stored nowhere.

Take a good file that FileDone lists as `20240501-12h00m00s.mp4` with 500 bytes on the card. The present lines give an entry with time 1714564800, size 500 and `in_use` false. `ListRecording` gets that name, 500 and `false`, and builds the same entry. For `clip.mp4`, `NameTime` returns 0, so both the present lines and the new function store the value of `NowAsNamed()`. With the same name and a size of 0 from NewFile, the only differences are the size and the flag, which is `true`.

For the wrappers, suppose the locked work puts one deleted path into the list and then returns `JNX_FILEMAN_ERR_IO`, which is -4. Today the lock is released, the path is reported and -4 is returned. `RunLocked` does the same three things in the same order. If the list stays empty, `ReportRemoved` gets an empty vector, as it does now. The argument checks in both wrappers still return `JNX_FILEMAN_ERR_ARG` before any of this, so the lock is not taken for a bad extension.

Another function of the file manager, the one that deletes a named file, also gathers removals and calls `ReportRemoved`. I leave it alone. It lives in a different source file, and sharing the template with it would mean a new declaration in the internal header. Both new functions therefore stay local to this source file, and the handle's function pointers keep their signatures. Nothing outside has to be adapted.

A test should pin down the behaviour that both calls now draw from one place. It could create a file whose name has no readable time, finish it, and check that it counts as newer than a recording with an old date in its name. A second check could set a removal callback that calls `JNX_FileMan_GetTotalFileNum` on the same handle and finish a file as bad. That call most likely takes the manager's lock, so it would hang if the report ever moved inside the locked block. Both checks should pass before and after this work.

@@ -164,6 +164,19 @@
   // Reading local time as if it were UTC puts the value on the same scale as NameTime. At UTC+9,
   // 03:00 UTC is 12:00 local and yields the seconds of 12:00 UTC, 32400 more than the real time.
   return int64_t(timegm(&local));
+}
+
+// Lists a file of f as a recording of size bytes. With in_use set it is shielded from being
+// deleted as the oldest. The caller holds the manager's lock.
+void ListRecording(JNX_FILEMAN_FOLDER* f, const std::string& name, uint64_t size, bool in_use) {
+  Entry e;
+  e.name = name;
+  // A name without a readable time gets the present time, so it sorts among the newest instead of
+  // being deleted first.
+  if (!jnxfm::NameTime(name, &e.time)) e.time = NowAsNamed();
+  e.size = size;
+  e.in_use = in_use;
+  f->AddEntry(std::move(e));
 }
 
 // Whether a share kind must give up its oldest recording before a new file.
@@ -277,17 +290,27 @@
                         strerror(errno));
     }
   }
-  Entry e;
-  e.name = name;
-  // A name without a readable time gets the present time, so it sorts among the newest instead of
-  // being deleted first.
-  if (!jnxfm::NameTime(name, &e.time)) e.time = NowAsNamed();
-  e.size = size;
-  e.in_use = true;
-  f->AddEntry(std::move(e));
+  ListRecording(f, name, size, true);
   memcpy(output, path.c_str(), path.size() + 1);
   kFileManLog.Print(1, "NewFile(%d): %s\n", mode, path.c_str());
   return JNX_FILEMAN_OK;
+}
+
+// Carries out work under the manager's lock and reports the files it deleted once the lock is
+// released, because the removal callback may call back into the manager. work is given the list
+// that takes the deleted files and returns the result of the call.
+template <typename Work>
+int RunLocked(Manager* m, Work work) {
+  std::vector<Removed> removed;
+  int r;
+  {
+    std::lock_guard<std::mutex> lock(m->lock);
+    r = work(&removed);
+  }
+  // Reported even when r is a failure, since recordings deleted before a later step failed are
+  // gone all the same.
+  jnxfm::ReportRemoved(removed);
+  return r;
 }
 
 int NewFileOp(JNX_FILEMAN* h, int mode, const struct tm* time, const char* letter, int channel, const char* ext,
@@ -302,16 +325,9 @@
       !InputText("NewFile", "extension", ext, jnxfm::kAffixMax)) {
     return JNX_FILEMAN_ERR_ARG;
   }
-  std::vector<Removed> removed;
-  int r;
-  {
-    std::lock_guard<std::mutex> lock(m->lock);
-    r = NewFileLocked(m.get(), mode, time, letter, channel, ext, output, make_name, &removed);
-  }
-  // Reported even when r is a failure, since recordings deleted before a later step failed are
-  // gone all the same.
-  jnxfm::ReportRemoved(removed);
-  return r;
+  return RunLocked(m.get(), [&](std::vector<Removed>* removed) {
+    return NewFileLocked(m.get(), mode, time, letter, channel, ext, output, make_name, removed);
+  });
 }
 
 // Runs under the manager's lock. A file that is not in the list (index -1) is accepted too: a bad
@@ -374,13 +390,9 @@
   struct stat st;
   uint64_t size = BoardStat(final_path, &st) == 1 ? uint64_t(st.st_size) : 0;
   // The entry is removed and added anew instead of edited, so the list stays sorted under the new
-  // name and time. The new entry starts with in_use false.
+  // name and time. The recording is idle from here on.
   if (index >= 0) f->RemoveEntry(size_t(index));
-  Entry e;
-  e.name = PathBase(final_path);
-  if (!jnxfm::NameTime(e.name, &e.time)) e.time = NowAsNamed();
-  e.size = size;
-  f->AddEntry(std::move(e));
+  ListRecording(f, PathBase(final_path), size, false);
   kFileManLog.Print(1, "FileDone(%d): %s (bad %d)\n", mode, final_path.c_str(), bad);
   return JNX_FILEMAN_OK;
 }
@@ -397,14 +409,9 @@
     return JNX_FILEMAN_ERR_ARG;
   }
   kFileManLog.Print(2, "FileDone(%d): %s channel %d bad %d\n", mode, path, channel, bad);
-  std::vector<Removed> removed;
-  int r;
-  {
-    std::lock_guard<std::mutex> lock(m->lock);
-    r = FileDoneLocked(m.get(), mode, path, ext, bad, &removed);
-  }
-  jnxfm::ReportRemoved(removed);
-  return r;
+  return RunLocked(m.get(), [&](std::vector<Removed>* removed) {
+    return FileDoneLocked(m.get(), mode, path, ext, bad, removed);
+  });
 }
 
 int GetFileNumOp(JNX_FILEMAN* h) { return JNX_FileMan_GetTotalFileNum(h, 0); }
